When a test built on OstrelTest fails, the output shows only the failed expectation. The message boxes that the test captured and the rate source's log entries from that test are missing, unless the author streamed them into that check by hand. Print both for a failed test, keeping a very long log to its most recent part. Passing tests should print nothing extra.

OstrelTest::TearDown does two things today: it clears the message hook and releases the temporary folder. By then the fixture holds most of what explains a failure, namely the texts in `messages` and whatever logText() returns for the test, and it discards both without a word. Some checks in the window tests work around this by streaming qPrintable(logText()) into a single expectation. That helps only where someone expected trouble, so a plain EXPECT_EQ on a table field says that a number is wrong and nothing about the error the window logged on the way.

TearDown is the right place for the report. It runs after a failed EXPECT and also after an ASSERT that left the test body early, and the fixture is still intact there. GoogleTest's HasFailure() answers whether the current test has failed so far, so a passing test takes no new path except that one condition. The alternative is to stream the log into more expectations, but that repeats the same text for each failed check in a test and still misses the checks nobody thought about. A process-wide test listener would not fit as well, because it has no direct access to the protected `messages` and logText(). I do the reporting before the hook is cleared and the folder is reset, so the state is read while everything is still in place.

The text is built in a small file-local function that takes the messages and the log, so nothing has to be declared elsewhere. Suppose a test fails after one box with the text "No rate" and a log of 9000 characters. Today TearDown adds nothing to the output. With the change the output gains "Message boxes: 1", the indented text "No rate", the heading "Rate source log:", a line saying that the first 1000 characters are left out, and then the last 8000 characters. If the same test fails with no boxes and no log text, it prints "Message boxes: 0" and "Rate source log: empty". The explicit "empty" matters, because silence could be mistaken for a report that did not run.

I keep the end of a long log rather than its beginning, since the entries nearest the failure are usually the useful ones. The cut is by characters, so the first line kept may start in the middle of an entry; the line about the omitted characters makes that understandable. Message texts are appended by concatenation and not passed through arg(), so a percent sign in a box text or a log entry comes out unchanged. The report goes to std::cout as UTF-8 and is flushed, which keeps it next to GoogleTest's own output for the test.

A test that crashes never reaches TearDown, so it gets no report. An automated check of the failing path would itself need a failing test, so I would confirm it by breaking one expectation temporarily and reading the output. The existing tests should pass as before, because the report only reads state and adds no failure of its own.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+
+#include <iostream>
 
 #include "components/component.h"
 #include "registry/store.h"
@@ -126,7 +128,31 @@
   logStart_ = QFileInfo(log.logFilePath()).size();
 }
 
+namespace {
+
+// The longest part of the log printed for a failed test, in characters.
+constexpr qsizetype kShownLog = 8000;
+
+// What a failed test prints besides its expectations: the message boxes it captured and the end
+// of the log it wrote. The texts are appended as they are, so a "%" in them stays as written.
+QString failureReport(const QStringList& boxes, const QString& log) {
+  QString report = QStringLiteral("Message boxes: %1\n").arg(boxes.size());
+  for (const QString& text : boxes) report += QStringLiteral("  ") + text + QLatin1Char('\n');
+  if (log.isEmpty()) return report + QStringLiteral("Rate source log: empty\n");
+  report += QStringLiteral("Rate source log:\n");
+  // The entries nearest the failure are the last ones, so a long log loses its beginning.
+  if (log.size() > kShownLog)
+    report += QStringLiteral("(the first %1 characters are left out)\n").arg(log.size() - kShownLog);
+  report += log.right(kShownLog);
+  if (!report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+  return report;
+}
+
+}  // namespace
+
 void OstrelTest::TearDown() {
+  // Reported first, while the hook and the folder of the test are still in place.
+  if (HasFailure()) std::cout << failureReport(messages, logText()).toStdString() << std::flush;
   kv::vestrel::Tessor::setMessageHook({});
   dir_.reset();
 }
